Copying a tree with CopyTree loses hard links. When one file in the source has several names, each name is copied separately. The copy then takes up the file's space once per name, and writing to one of the copied names no longer shows through the others.

Names that belong to the same file in the source should belong to one file in the copy, wherever the copy creates those names new. Names already present in the target must be treated as they are today. Where a hard link cannot be made, the name should still get a full copy.

In the copy part of WalkFolder, an entry that is a symbolic link or a regular file goes to CopyLink or to FileHelper::Copy with its own path and its own target. Nothing looks at st_nlink, and nothing remembers that the same inode has already been copied under another name. Each name therefore ends up as an independent file.

Take a source folder holding a.bin and b.bin, two names of one file of 1000 bytes, and an empty target. Today the walk calls Copy for a.bin and again for b.bin, so the target holds two files of 1000 bytes, each with a link count of 1. With my change the first name is copied as before, and the second is made with linkat on the first copy. The target then holds one file of 1000 bytes with a link count of 2.

The information I need is already at hand, because every Entry carries the stat result of its name. The device and inode pair identifies the file, and the search mode already uses that same pair for its visited folders. I give the pair one name, FileKey, with a small keyOf function, and use it for both purposes. The search itself does not change, since the key holds the same two values as before.

The memory of earlier copies belongs in WalkState. It lives for one walk and is passed down the recursion, so names in different subfolders are matched as well as names in the same folder. The shared() record would be the wrong place, because it outlives a single operation and would carry old target paths into the next one.

The main decision is what to do when a name already exists in the target. One option is to open it with the usual questions, unlink it and link it to the first copy, much as a symbolic link is put in place. I decide against that. The existing file may have further names elsewhere, and emptying and unlinking it would leave those names with an empty file. If it is already linked to the first copy, emptying it would even destroy the data just written. So only names that are free in the target take part, and an occupied name goes through Copy or CopyLink as it does now, with the same questions.

The same condition decides which copies may be remembered. If the first name already exists and the user declines to overwrite it, the file there still holds its old content, yet the copy step may well report success, since a skipped file is not a failure. Linking later names to that file would give them the wrong content. When the target name was free before the copy, whatever stands there afterwards was created by the copy. As a further check, rememberCopy only accepts a result with the same file type and the same size as the listed source.

For a mixed case, suppose the target already has a.bin but not b.bin or c.bin, and all three are names of one source file. Here a.bin is handled by Copy and is not remembered. Then b.bin is free, so it is copied and remembered, and c.bin is linked to b.bin. The new names share one file, and the existing a.bin stays separate from them.

The walk can also stand still for a long time, because an overwrite question waits for the user. In the meantime another program may write to the source file or to the copy already made. Today a later name is read when its turn comes, and I want to keep that. Before linking, stillInState therefore checks both the source path and the first copy against the inode, size and modification time recorded earlier. If either differs, linkToFirstCopy returns false and the name is copied from the source. The source state comes from the listing, which precedes the copy, so a change between the two also leads to a fresh copy.

The link call itself can fail even when everything matches. Some file systems have no hard links, and the others limit how many names one file may have. In either case linkToFirstCopy returns false and the ordinary copy follows. After that copy, insert_or_assign replaces the remembered entry, so once a file has reached its limit, the following names are linked to the newer copy instead of failing against the full one each time.

Symbolic links can have several names too, and they pass through the same branch, so they are covered by the same check. For them the call must never follow the link. linkat with a flags argument of 0 links the symbolic link itself, and stillInState and rememberCopy use lstat for the same reason.

A tree with many linked files could make the map large, so each entry counts the source names that have not been met yet. It starts at st_nlink minus 1, and the entry is erased when the count reaches zero. For the two names a.bin and b.bin it starts at 1 and is gone after b.bin. Names outside the copied tree never turn up, so such an entry stays until the walk ends, which costs some memory and does no harm. A name added during the walk after the entry is gone simply gets its own copy.

A successful link sets LastPreviewError to 1000, so that a number left behind by an earlier step, for instance a folder that already existed, is not taken for the result of this file. The flag word is left alone, because nothing is asked when a link is made. A failed copy still records the target and the source path in shared() and returns 0, since the new call to rememberCopy runs only when done is set.

Callers will notice one thing: writing in place to one of the linked names in the copy now changes what the other names show, just as it does in the source. That is the purpose of the change, and since the header stays as it is, I state it in a comment above CopyTree. The signature stays the same. A file with a single name has a link count of 1, so it never enters the new path and costs one integer comparison.

A test should copy a tree with two names in one folder and a third in a subfolder, and expect fs::hard_link_count of 3 and equal content in the target. A second test should put a different file under one of the names beforehand and allow overwriting, then expect that name to hold the source content while the free names share a file of their own. A third should declare the same situation with overwriting refused, and check that the old content does not spread to the new names. Two separate files with equal content should also stay separate, because the match is by inode and not by content.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,72 @@
     return path;
 }
 
+// A file or folder on its file system, whatever name it was reached by.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A file together with what changes when somebody writes to it.
+struct FileState {
+    FileKey key;
+    off_t size;
+    struct timespec written;
+};
+
+FileState stateOf(const struct stat& st) {
+    return {keyOf(st), st.st_size, st.st_mtim};
+}
+
+// Whether the path still names the same file, not written to since the given state was taken.
+// A symbolic link at the path is not followed.
+bool stillInState(const std::string& path, const FileState& state) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return keyOf(st) == state.key && st.st_size == state.size &&
+           st.st_mtim.tv_sec == state.written.tv_sec && st.st_mtim.tv_nsec == state.written.tv_nsec;
+}
+
+// The copy of a source file that has several names (hard links), kept for its further names.
+struct FirstCopy {
+    std::string target;
+    FileState source;  // as listed, before the copy was made
+    FileState copy;    // as the copy was left
+    nlink_t namesLeft; // names of the source file that were not met yet
+};
+
+using FirstCopies = std::map<FileKey, FirstCopy>;
+
+// Makes the target one more name of the copy that an earlier name of the same source file got.
+// False when there is no such copy, when the source or the copy was changed since (a question
+// can keep the walk waiting for long), or when the file system refuses the link (it has none,
+// or the file has too many names): the caller then copies the file as usual.
+bool linkToFirstCopy(const std::string& path, const Entry& entry, const std::string& target,
+                     FirstCopies& copies) {
+    const auto found = copies.find(keyOf(entry.st));
+    if (found == copies.end()) return false;
+    FirstCopy& first = found->second;
+    if (!stillInState(path, first.source) || !stillInState(first.target, first.copy)) return false;
+    // Without flags a symbolic link is linked itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, first.target.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
+    if (--first.namesLeft == 0) copies.erase(found);
+    LastPreviewError = 1000;
+    return true;
+}
+
+// Keeps a copy just made under a new name for the further names of its source file. It takes
+// the place of an earlier copy that could not be linked to any more.
+void rememberCopy(const Entry& entry, const std::string& target, FirstCopies& copies) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return;
+    // Anything that does not look like the source is no copy to build on.
+    if ((st.st_mode & S_IFMT) != (entry.st.st_mode & S_IFMT)) return;
+    if (st.st_size != entry.st.st_size) return;
+    copies.insert_or_assign(keyOf(entry.st),
+                            FirstCopy{target, stateOf(entry.st), stateOf(st), entry.st.st_nlink - 1});
+}
+
 bool isSkippedSystemFolder(const std::string& path) {
     return path == "/proc" || path == "/sys" || path == "/dev";
 }
@@ -99,7 +166,8 @@
 } // namespace
 
 struct FolderUtility::WalkState {
-    std::set<std::pair<dev_t, ino_t>> visited; // folders already searched
+    std::set<FileKey> visited; // folders already searched
+    FirstCopies copies;        // copies of files whose further names may still come
 };
 
 FolderUtility::FolderUtility() {
@@ -235,7 +303,7 @@
         if (!searchMode && !(flags & FileHelper_Quiet)) MessageBoxText().ShowLastError(folder);
         return 0;
     }
-    if (searchMode && !state.visited.insert({self.st_dev, self.st_ino}).second) return 0;
+    if (searchMode && !state.visited.insert(keyOf(self)).second) return 0;
 
     for (const Entry& e : entries) {
         const std::string path = FileHelper_JoinPath(folder, e.name);
@@ -286,6 +354,11 @@
                 MakeFolder(target);
                 if (WalkFolder(path, flags, state, false) == 0) return 0;
             } else if (isLink || S_ISREG(e.st.st_mode)) {
+                // Only a name that is free in the target takes part in hard links. A file that
+                // stands there already may be kept at the user's word, or may have names of its
+                // own elsewhere: it is asked about and overwritten like any other.
+                const bool linkable = e.st.st_nlink > 1 && !PathPresent(target);
+                if (linkable && linkToFirstCopy(path, e, target, state.copies)) continue;
                 int done = 0;
                 if (isLink) {
                     done = CopyLink(path, target, flags);
@@ -295,6 +368,7 @@
                     done = helper.Copy(path, target);
                     if (done) flags = helper.GetFlags();
                 }
+                if (done && linkable) rememberCopy(e, target, state.copies);
                 if (!done) {
                     shared().selected = target;
                     shared().start = path;
@@ -313,6 +387,9 @@
     return WalkFolder(folder, flags ? *flags : local, state, true);
 }
 
+// Names of one file in the source (hard links) become names of one file in the copy as far as
+// they are new in the target; writing to one of them then shows under the others, as it does in
+// the source. Where no link can be made the name gets a full copy of its own.
 int FolderUtility::CopyTree(const std::string& source, const std::string& target, std::uint16_t* flags) {
     shared().selected = target;
     shared().start = source;
